Some window geometry tests for the main dialog do not check where the whole dialog ends up. The SetWindowPos resize cases look only at width and height, the legend drag ignores the height, and the drag from the disabled button ignores the size altogether. A dialog that shifts or changes size by mistake can therefore pass. Those tests, and the drag on the bare dialog, should check all four edges and report both rectangles on failure. Real drags on the left, right and top edges and on the top-left, top-right and bottom-left corners should be covered too.

The tests concerned all ask the same question: after this resize or drag, where is the dialog? They answer it with different amounts of care. Each one reads the rectangle and then compares whichever derived numbers seemed relevant, so what is really pinned down differs from test to test. I want one comparison of the whole rectangle, because a window's geometry is exactly four edges and any subset leaves some wrong result unnoticed.

The resize cases show the gap clearly. They call SetWindowPos with SWP_NOMOVE, then compare r.right - r.left with c.expectW and r.bottom - r.top with h. Take a start rectangle of 100,100,700,500, so that w is 600 and h is 400. The case w - 80 by h should leave that rectangle as it is. If the clamping shifted the dialog to 20,100,620,500, the size would still be 600 by 400 and both checks would pass, although the window moved 80 pixels to the left.

The drag tests have the opposite gap. The legend test checks the left edge, the top edge and the width, but not the height. The disabled button test checks only the left and top edges. With the same start rectangle and its drag of 30,30, a result of 130,130,780,530 passes today, although the dialog has become 50 pixels wider. With four edges compared, the only accepted result is 130,130,730,530. The test on the bare dialog does cover position and size, so there the gain is a single comparison and a better message.

The third gap is in the sizing grips. The test beside the resize cases drags HTTOPLEFT by -60,30 and checks all four edges, which is right but covers one grip. The left, right and top edges and the other two corners named in the task deserve the same check, since each of them has its own hit-test code and holds a different set of edges. HTBOTTOM and HTBOTTOMRIGHT probably have their own drag test already, and I leave that one alone.

I put the comparison in a small function, RectIs, that returns a testing::AssertionResult. A plain boolean around EqualRect would be shorter, but a failure would then say only that something was false. Four separate EXPECT_EQ lines in every test would give the numbers, but they are exactly the repetition that let some edges be forgotten. With the assertion result, the failure prints the actual and the expected rectangle as left, top, right and bottom.

There are two situations, and they need different timing. SetWindowPos on a window of this thread has finished when it returns, so the resize cases compare at once. Waiting there would be weaker, because a rectangle that is wrong at first and corrected later would pass. Real mouse input goes through the message queue, so the drag tests need a version that waits. RectBecomes does that, and it ends by returning RectIs, so both situations share one definition of equality and one message.

The drag tests currently wait until the left edge differs from start.left and then read the rectangle. That condition is satisfied by the first movement, whether or not it is the final one, and it cannot be used at all for a drag that should move nothing. Waiting for the expected rectangle fits both kinds of drag. The cost is that a wrong result takes PumpUntil's full default limit of 5000 ms before it fails. That is acceptable, because the cost falls only on failures.

Waiting for equality has one trap. For the top edge the expected rectangle is the start rectangle, so the condition may hold before a pending resize has been processed. RectBecomes therefore calls Pump first, which handles whatever is already queued. DragWithLeftButton also returns only after the release has ended the size loop in this thread, so nothing should be left over. The extra Pump is a cheap precaution for the case where nothing should change.

For the grips I prefer a table to six near-identical tests, because the file already describes cursor cases that way. Each row holds the hit-test code, the place where the search for the grip starts, the drag, and how far the left and right edges follow. The expected top and bottom are always those of the start rectangle, so no row can quietly allow a change of height. Every row has a vertical part in its drag, so the fixed height is put to the test each time.

FramePoint needs an outer point and an inward step. I derive both from a column and a row with the values 0, 1 and 2, where the step is 1 minus that value. HTTOPRIGHT has column 2 and row 0, so its search starts at start.right - 1, start.top and goes by -1,1. HTLEFT has column 0 and row 1, so it starts halfway down the left edge and goes by 1,0. Writing the steps into the table as well would add two more numbers per row that could contradict the position.

As an example, the top-right row drags by 70,30. From 100,100,700,500 the expected rectangle is 100,100,770,500: the right edge follows and the downward 30 is dropped. The top row drags by 0,40 and expects 100,100,700,500 unchanged. The top-left row keeps the drag of -60,30 that is tested today and expects 40,100,700,500, so replacing the single test loses none of its checks.

Each row has to start from the same rectangle, otherwise one wrong result would disturb all later ones and the widening would add up. After each drag I put the dialog back with SetWindowPos and assert that it is really back. The start width is also the minimum width, so going back to it is permitted. Neighbouring rows press at places that are far apart on the frame, so two quick presses should not be taken for a double click.

I do not include a drag that pushes the left edge inward past the minimum width. That would be a reasonable case, but its result depends on how the size loop limits the pointer on that side, and the present checks show this directly only for the right edge and the vertical direction. All the sideways drags in the table go outward, by the same 60 or 70 pixels that the dialog's drag tests probably already use, so they should not need more screen space than before.

What the tests pin down afterwards is simple. A resize through SetWindowPos leaves the left, top and bottom edges in place. A drag on the bare dialog, the legend or the disabled text button moves all four edges by the same offset. A drag on one of the six grips moves at most the side edge which that grip holds. The program itself is not affected, and the tests should pass with the dialog as it behaves now, since they state the same fixed height and exact drag distances that the present checks rely on.

@@ -61,6 +61,33 @@
   // fails with it.
   ADD_FAILURE() << "no point with hit-test code " << code;
   return outer;
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whether the window's screen rectangle is the expected one right now. All four edges count: a
+// window of the right size in the wrong place fails, and so does the reverse.
+::testing::AssertionResult RectIs(HWND w, const RECT& expected) {
+  RECT r = WindowRectOf(w);
+  if (EqualRect(&r, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << RectText(r) << ", expected " << RectText(expected);
+}
+
+// The same after real input, which may still be on its way. The first pump matters when no change
+// is expected: a wrong change that is already queued gets its chance to show.
+::testing::AssertionResult RectBecomes(HWND w, const RECT& expected) {
+  Pump();
+  PumpUntil([&] { return static_cast<bool>(RectIs(w, expected)); });
+  return RectIs(w, expected);
+}
+
+// The rectangle after a move by (dx, dy), its size unchanged.
+RECT Moved(RECT r, int dx, int dy) {
+  OffsetRect(&r, dx, dy);
+  return r;
 }
 
 // Two places of the dialog's client area that no control covers (dialog units).
@@ -313,9 +340,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
     SetWindowPos(dlg_, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r = WindowRectOf(dlg_);
-    EXPECT_EQ(r.right - r.left, c.expectW);
-    EXPECT_EQ(r.bottom - r.top, h);
+    // Only the right edge may move. SetWindowPos is done when it returns, so nothing is waited for.
+    const RECT expected = {start.left, start.top, start.left + c.expectW, start.bottom};
+    EXPECT_TRUE(RectIs(dlg_, expected));
   }
 }
 
@@ -351,19 +378,40 @@
   EXPECT_TRUE(EqualRect(&r, &start)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
 }
 
-TEST_F(Chrome, DraggingTheTopLeftCornerWidensToTheLeftOnly) {
-  StopTimer();
-  RECT start = WindowRectOf(dlg_);
-  POINT corner = FramePoint(dlg_, {start.left, start.top}, 1, 1, HTTOPLEFT);
-  // The left edge moves by 60, but the downward 30 is dropped because the height is fixed, so the
-  // top stays put.
-  ASSERT_TRUE(DragWithLeftButton(corner, -60, 30));
-  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(dlg_).left != start.left; }));
-  RECT r = WindowRectOf(dlg_);
-  EXPECT_EQ(r.left, start.left - 60);
-  EXPECT_EQ(r.right, start.right);
-  EXPECT_EQ(r.top, start.top);
-  EXPECT_EQ(r.bottom, start.bottom);
+// A grip of the sizing border, a drag from it, and how far the left and right edges follow. The
+// search for the grip starts at a column and a row of the outer rectangle: 0 is the left or top
+// end, 1 the middle, 2 the right or bottom end.
+struct GripCase {
+  LRESULT code;
+  int column, row;
+  int dx, dy;
+  int leftBy, rightBy;
+};
+
+// Every drag has a vertical part, which must be dropped because the height is fixed.
+const GripCase kGripCases[] = {
+    {HTTOPLEFT, 0, 0, -60, 30, -60, 0},    {HTTOP, 1, 0, 0, 40, 0, 0},
+    {HTTOPRIGHT, 2, 0, 70, 30, 0, 70},     {HTRIGHT, 2, 1, 70, 25, 0, 70},
+    {HTBOTTOMLEFT, 0, 2, -60, 40, -60, 0}, {HTLEFT, 0, 1, -60, 25, -60, 0},
+};
+
+TEST_F(Chrome, DraggingAGripMovesOnlyTheSideEdgeItHolds) {
+  StopTimer();
+  const RECT start = WindowRectOf(dlg_);
+  const LONG xs[] = {start.left, (start.left + start.right) / 2, start.right - 1};
+  const LONG ys[] = {start.top, (start.top + start.bottom) / 2, start.bottom - 1};
+  for (const GripCase& c : kGripCases) {
+    SCOPED_TRACE("hit-test code " + std::to_string(c.code));
+    // The step is 1, 0 or -1: inward from either end, and none along an edge's middle.
+    POINT grip = FramePoint(dlg_, {xs[c.column], ys[c.row]}, 1 - c.column, 1 - c.row, c.code);
+    ASSERT_TRUE(DragWithLeftButton(grip, c.dx, c.dy));
+    const RECT expected = {start.left + c.leftBy, start.top, start.right + c.rightBy, start.bottom};
+    EXPECT_TRUE(RectBecomes(dlg_, expected));
+    // Back to the start rectangle, so that the cases do not build on each other.
+    SetWindowPos(dlg_, nullptr, start.left, start.top, start.right - start.left,
+                 start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(RectIs(dlg_, start));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,25 +478,15 @@
   RECT start = WindowRectOf(dlg_);
   POINT from = DluToScreen(dlg_, kFreeSpots[0].x, kFreeSpots[0].y);
   ASSERT_TRUE(DragWithLeftButton(from, -50, 35));
-
-  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(dlg_).left != start.left; }));
-  RECT r = WindowRectOf(dlg_);
   // The dialog moves by exactly the drag, and its size is unchanged.
-  EXPECT_EQ(r.left, start.left - 50);
-  EXPECT_EQ(r.top, start.top + 35);
-  EXPECT_EQ(r.right - r.left, start.right - start.left);
-  EXPECT_EQ(r.bottom - r.top, start.bottom - start.top);
+  EXPECT_TRUE(RectBecomes(dlg_, Moved(start, -50, 35)));
 }
 
 TEST_F(Chrome, ALeftPressOnTheLegendPaneDragsTheWholeDialog) {
   StopTimer();
   RECT start = WindowRectOf(dlg_);
   ASSERT_TRUE(DragWithLeftButton(CenterOf(app.hLegendPane), 40, 25));
-  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(dlg_).left != start.left; }));
-  RECT r = WindowRectOf(dlg_);
-  EXPECT_EQ(r.left, start.left + 40);
-  EXPECT_EQ(r.top, start.top + 25);
-  EXPECT_EQ(r.right - r.left, start.right - start.left);
+  EXPECT_TRUE(RectBecomes(dlg_, Moved(start, 40, 25)));
 }
 
 TEST_F(Chrome, ALeftPressOnADisabledButtonDragsTheDialog) {
@@ -458,10 +496,7 @@
   // The press lands on a disabled button, yet it must start the same drag as a press on the bare
   // dialog.
   ASSERT_TRUE(DragWithLeftButton(CenterOf(Item(IDC_TEXT)), 30, 30));
-  ASSERT_TRUE(PumpUntil([&] { return WindowRectOf(dlg_).left != start.left; }));
-  RECT r = WindowRectOf(dlg_);
-  EXPECT_EQ(r.left, start.left + 30);
-  EXPECT_EQ(r.top, start.top + 30);
+  EXPECT_TRUE(RectBecomes(dlg_, Moved(start, 30, 30)));
 }
 
 // ---------------------------------------------------------------------------------------------
